The pixel buffer tests never build a buffer with a negative width or height, and they try only two of the four ways to step outside one. Cover negative sides and the remaining bounds, including row padding, so that a broken size or range check fails a test.

The header makes two promises that these tests only partly hold it to. The owning constructor throws `std::invalid_argument` for a format of unknown size or a negative side, but the check beside it uses `PixelBuffer(2, 2, ...)` with the code L016, so only the format half is exercised. Likewise, `pixel` throws `std::out_of_range` outside the buffer, but the present checks are `bgra.pixel(2, 0)` and `bgra.pixel(0, -1)`: a column past the end and a negative row. A negative column and a row past the end go untried.

I want a separate test for the constructor, because its refusal has nothing to do with the stored order of bytes. It tries a negative width, a negative height and both together. The pair matters because -2 times -2 is 4, so a check on the product alone would accept it. I run the three cases for `bgra32` and `oneComponent8`, whose sizes are known, so that the format cannot be what causes the exception. I leave zero sides alone, because the header does not say what they should do.

The bounds checks belong next to the two that exist, since the wrapped buffers are already there. For `bgra` with rows of 10 bytes, `pixel(-1, 1)` would compute offset 10 - 4 = 6, which is inside the memory, so a missing lower bound would return plausible bytes without crashing. `pixel(0, 2)` would start at offset 20, just past two rows. Both must throw.

Because `bgra` is square, it cannot reveal a check that compares a coordinate with the wrong side. `grey` has eight columns and two rows, so `pixel(7, 1)` must return 16 followed by zeros, while `pixel(7, 2)` must throw even though 2 is less than the width. `pixel(8, 0)` and `pixel(8, 1)` point at padding, so they pin the limit to the width and not to `bytesPerRow`. These expectations follow from the header's contract, so the library itself should need no change.

@@ -24,6 +24,15 @@
   EXPECT_THROW(PixelBuffer(2, 2, imaging::fourCharCode("L016")), std::invalid_argument);
 }
 
+TEST(PixelBufferTest, NegativeSidesAreRefused) {
+  // Two negative sides have a positive product, so the pair is tried as well.
+  for (const auto format : {pf::bgra32, pf::oneComponent8}) {
+    EXPECT_THROW(PixelBuffer(-1, 2, format), std::invalid_argument) << format;
+    EXPECT_THROW(PixelBuffer(2, -1, format), std::invalid_argument) << format;
+    EXPECT_THROW(PixelBuffer(-2, -2, format), std::invalid_argument) << format;
+  }
+}
+
 TEST(PixelBufferTest, PixelsComeBackInStoredOrder) {
   // Two rows of two pixels with padding after each row, as the platform pads rows.
   std::vector<std::uint8_t> memory{1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE,  //
@@ -44,6 +53,14 @@
   EXPECT_EQ(empty.pixel(1, 1), (Bytes{}));
   EXPECT_THROW(bgra.pixel(2, 0), std::out_of_range);
   EXPECT_THROW(bgra.pixel(0, -1), std::out_of_range);
+  EXPECT_THROW(bgra.pixel(-1, 1), std::out_of_range);  // would land in the row before
+  EXPECT_THROW(bgra.pixel(0, 2), std::out_of_range);
+
+  // Eight columns and two rows: each coordinate has its own limit, and padding is outside.
+  EXPECT_EQ(grey.pixel(7, 1), (Bytes{16, 0, 0, 0}));
+  EXPECT_THROW(grey.pixel(8, 0), std::out_of_range);
+  EXPECT_THROW(grey.pixel(8, 1), std::out_of_range);
+  EXPECT_THROW(grey.pixel(7, 2), std::out_of_range);
 
   // An owned buffer is packed and zeroed, and its copies share its bytes.
   PixelBuffer owned(3, 2, pf::rgba32);
